The roll ways tests compare only each listed text and its number. A way with the wrong catalogue index passes, and so do ways listed out of catalogue order within a number, although the header promises both. Please have the full sweep over operations and sign rules check the index and the order too. Please also check directly that catalogue forms are written as the reference reads them, whether or not they hold a value, that a row shows brackets around either pair, and that the group of a number is found or made in sorted place.

The sweep builds two maps for each combination of operations, sign rule and roll. One comes from the reference forms and the other from CRollWays, and both map a text to a long long. That pins down which texts appear and under which number. The check on nLines adds that no text is repeated. However, each CWay also carries nIndex, and the loop over group.ways reads only strText. An nIndex of 0 on every way would pass today.

The header states two promises that this loop leaves alone. nIndex is the lowest catalogue index written so, and the ways of a CWayGroup stand in catalogue order. Both matter most when a roll has equal numbers, because several forms then collapse into one text and one index has to be chosen for it. A map keyed by text also hides the order in which the ways arrived, so the order needs its own check while the loop runs.

I keep the sweep and widen the mapped value to a pair of number and index. A separate test for the index would have to repeat the loops over operations, signs and rolls, and it could drift from the first one. With a pair, the existing ASSERT_EQ on listed and expected covers the index as well, and gtest prints both parts when they differ. The nLines check and the check on rising, non-empty groups stay as they are.

On the reference side I emplace the pair for a text and then take std::min with the pair of the current form. Two forms that write the same text have the same number, so the minimum decides on form.k alone. This gives the lowest index without assuming that kReferenceForms is sorted. Only forms that hold a value take part, because the header describes the list as made of such forms. I also rely on k being the same numbering that FindCatalogueForm uses. That is probably the intent, since the reference table exists to check the engine's table.

Take the roll 5, 5, 5 with addition allowed. The form c + (a + b) writes "5 + (5 + 5)", and a form a + (b + c) would write the same text. Under the present lines both store 15 under that one key, and the index is lost. If those forms had the indices 3 and 7, the expected entry becomes the pair 15 and 3, so a list that reports 7 fails. The numbers 3 and 7 are only for illustration, because the test takes the real ones from form.k.

For the order I start nPreviousIndex at 0 in each group and require each nIndex to be greater than the one before. Starting at 0 works because the catalogue counts from 1, and it also rejects an nIndex left at its default of 0. The comparison can be strict because one form writes one text and so cannot supply two ways. The counter restarts with each group, since the promise concerns the ways to one number and not the list as a whole.

The sweep sees a form's text only when ReferenceFormValue returns a value, so a form that stays empty for every roll and rule tried would never have its text compared. Calling FormText for each reference form on 2, 3, 4 removes that dependence. For example, c + (a + b) must give "4 + (2 + 3)". Three different numbers are needed here, because equal ones would hide swapped entries. ReferenceText supplies the expected text, so no second list of strings is needed.

RowText is called directly only with bracket mode 0 in the present test. I add one row for mode 1 and one for mode 2, both with '-' and '/', so that the minus and division glyphs appear next to brackets. The first row must read "(8 − 2) ÷ 3", although 3 is not chosen to make any point about the value. RowText only writes the row, so the test says nothing about results.

GroupOf promises to find a group or to make an empty one in its sorted place. I call it with 5, -3, 9, 5 and 0 and push one way into each returned group. This covers insertion into an empty vector, at the front, at the end and in the middle, as well as finding an existing group. The result must be -3, 0, 5 and 9 with the counts 1, 1, 2 and 1. A duplicated 5, a misplaced group or a group that loses its ways would each change that list.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,8 @@
 }  // namespace
 
 // Catches a form left out or listed though empty, a wrong value, a repeated line, a repeated or
-// unsorted number, and a text that is not what the row would show.
+// unsorted number, a text that is not what the row would show, an index that is not the lowest of
+// its text, and ways out of catalogue order.
 TEST(RollWays, ListEveryFormWithAValueOnceUnderItsValue)
 {
     for (int nOps = 0; nOps < 16; ++nOps) {
@@ -45,12 +49,16 @@
             strKey += (nOps >> i & 1) ? std::string(1, "ASMD"[i]) : "";
         for (char cSign : {'P', 'N', 'A'}) {
             for (const Roll& r : kRolls) {
-                std::map<std::string, long long> expected;
+                // Each text with its value and the lowest index that writes it.
+                std::map<std::string, std::pair<long long, int>> expected;
                 for (const CReferenceForm& form : kReferenceForms) {
-                    if (auto value = ReferenceFormValue(form, r.a, r.b, r.c, strKey + "." + cSign))
-                        expected[ReferenceText(form.strForm, r.a, r.b, r.c)] = *value;
+                    if (auto value = ReferenceFormValue(form, r.a, r.b, r.c, strKey + "." + cSign)) {
+                        const std::pair<long long, int> way(*value, form.k);
+                        const auto it = expected.emplace(ReferenceText(form.strForm, r.a, r.b, r.c), way).first;
+                        it->second = std::min(it->second, way);
+                    }
                 }
-                std::map<std::string, long long> listed;
+                std::map<std::string, std::pair<long long, int>> listed;
                 std::size_t nLines = 0;
                 int nPrevious = INT_MIN;
                 const CRollWays ways(r.a, r.b, r.c, ops, cSign == 'P');
@@ -58,8 +66,12 @@
                     ASSERT_TRUE(group.nValue > nPrevious && !group.ways.empty()) << strKey << cSign;
                     nPrevious = group.nValue;
                     nLines += group.ways.size();
-                    for (const CWay& way : group.ways)
-                        listed[way.strText] = group.nValue;
+                    int nPreviousIndex = 0;
+                    for (const CWay& way : group.ways) {
+                        ASSERT_GT(way.nIndex, nPreviousIndex) << strKey << "." << cSign << " " << way.strText;
+                        nPreviousIndex = way.nIndex;
+                        listed[way.strText] = {group.nValue, way.nIndex};
+                    }
                 }
                 ASSERT_EQ(listed, expected) << strKey << "." << cSign << " " << r.a << r.b << r.c;
                 ASSERT_EQ(nLines, listed.size()) << strKey << "." << cSign << " " << r.a << r.b << r.c;
@@ -73,3 +85,36 @@
 {
     EXPECT_EQ(CRollWays::RowText(2, '+', 3, '*', 4, 0), "2 + 3 \u00B7 4");
 }
+
+// Catches brackets around the wrong pair and a sign left without its glyph.
+TEST(RollWays, WriteBracketsAroundTheChosenPair)
+{
+    EXPECT_EQ(CRollWays::RowText(8, '-', 2, '/', 3, 1), "(8 \u2212 2) \u00F7 3");
+    EXPECT_EQ(CRollWays::RowText(8, '-', 6, '/', 3, 2), "8 \u2212 (6 \u00F7 3)");
+}
+
+// Every form's text, also of those that hold no value for the roll.
+TEST(RollWays, WriteEveryFormAsTheReferenceReads)
+{
+    for (const CReferenceForm& form : kReferenceForms) {
+        const CCatalogueForm* pForm = FindCatalogueForm(form.k);
+        ASSERT_NE(pForm, nullptr) << form.k;
+        EXPECT_EQ(CRollWays::FormText(*pForm, 2, 3, 4), ReferenceText(form.strForm, 2, 3, 4)) << form.k;
+    }
+}
+
+// Catches a group made twice, put out of order, or robbed of its ways by a later one.
+TEST(RollWays, FindOrMakeTheGroupOfANumberInItsPlace)
+{
+    std::vector<CWayGroup> groups;
+    for (int nValue : {5, -3, 9, 5, 0}) {
+        const auto it = CRollWays::GroupOf(groups, nValue);
+        EXPECT_EQ(it->nValue, nValue);
+        it->ways.push_back({"way", 1});
+    }
+    std::vector<std::pair<int, std::size_t>> counts;
+    for (const CWayGroup& group : groups)
+        counts.emplace_back(group.nValue, group.ways.size());
+    const std::vector<std::pair<int, std::size_t>> expected = {{-3, 1}, {0, 1}, {5, 2}, {9, 1}};
+    EXPECT_EQ(counts, expected);
+}
